The preset folder and the manual are copied independently, but the FirstUse tests mostly give both the same situation. Please extend them to cover a user who has only one of the two, a package that contains only one of the two, and a packaged manual that cannot be read. The tests should also show that a failed preset copy leaves the user's neighbouring files alone, and that a later call succeeds once the package is sound. Otherwise a fault in one copy could hold back or damage the other without being noticed. Keep the existing checks.

FirstUseFiles::copyMissing does two jobs in one call and reports them separately: Outcome has presetsCopied and manualCopied. Its declared contract treats each job by its own conditions. The preset folder is copied when it does not exist yet, the manual is copied when that file is missing, and a missing source is skipped. So the interesting property is not only that each copy works, but that neither result depends on the other.

The present tests touch that property in two places. In the first test, the user deletes Init.vtrp and the manual, and the second call has to report presetsCopied false and manualCopied true. In AFailedCopyLeavesNoTrace, a broken preset stops the preset copy while the manual still arrives. In both places it is the manual that gets copied and the presets that do not. The opposite pairing, where presets are copied and the manual is not, is never expected.

That leaves room for a real regression. Suppose copyMissing returned early when the manual already exists, or when the packaged manual is missing. A user with an annotated manual but no preset folder would then get an empty preset menu, and the two mixed checks described above would still pass. I want tests that fail for that kind of mistake.

I start with the user's side. In a new test, the user's manual contains "my annotated copy" and there is no preset folder. By the contract the outcome must be presetsCopied true and manualCopied false, the preset tree must equal the packaged one, and the manual must still read "my annotated copy". After movira is removed, the same test reverses the situation: the user has an Init.vtrp containing "my init" and no manual. Now presetsCopied must be false, manualCopied must be true, and the record of the preset folder must be unchanged.

These checks do not belong in the table loop of the preceding test, because that loop compares the whole of movira before and after the call and expects the two records to be equal. A case in which one copy legitimately happens would break that comparison. Giving the table expected flags would also weaken its simple promise that nothing changes, so a separate test is clearer.

Next comes the package's side. With the packaged presets folder deleted, the manual must still be copied, and the parent of the preset folder must not appear. Then I call clear, write a single packaged preset and leave out the manual. This time the presets must be copied, and the manual's parent folder must not exist. Checking the parents matters, because an empty folder left in the user's documents is easy to create by accident and the two flags would not reveal it.

For an unreadable source I keep the technique the failure test already uses, a symbolic link to a file named missing that does not exist. Two more tests need it, so a small fixture helper, breakPackaged, is better than repeating the link line. It first calls deleteFile, since the packaged manual is a real file and the link is created with false for overwriting. For presets/Broken.vtrp there is nothing to delete, and JUCE's deleteFile returns true for a path that does not exist, so the same helper serves both uses.

I considered removing read permission instead of planting a link. That depends on who runs the tests, because a privileged user can read the file anyway, and the test would then see a successful copy. The dangling link does not depend on the account and is already the style here.

With the manual broken this way, the expected outcome is presetsCopied true and manualCopied false, and the manual's parent folder must be absent. I don't rely on whether copyMissing regards a dangling link as a missing source or as a copy that fails. The header says that a missing source is skipped and that a failed copy leaves nothing behind, so both readings lead to the same visible result.

The existing failure test ends once it has checked that the traces are gone. The practical reason for leaving no trace is that the preset folder still counts as missing, so a later call can fill it. I therefore continue that test: Broken.vtrp is deleted from the package and copyMissing is called again with the same arguments. The first call gives presetsCopied false and manualCopied true. The second must give true and false, since the manual is already in place, and the preset tree must match the package. The unreadable manual gets the same follow-up with the flags the other way round, after the link has been deleted and a proper manual written.

The failure test also starts without any Presets folder, so it can require that the parent is gone afterwards. That says nothing about a user who already keeps other files there. Clean-up that removed the parent recursively would satisfy the present check and destroy those files. A further test puts Mine/Lead.vtrp with "my lead" beside the preset folder, supplies a manual of the user's own and breaks a packaged preset. Both flags must be false and the record of movira must be the same before and after. I deliberately put a file in the neighbouring folder, because the header does not say clearly what should happen to a Presets folder that was already there but empty.

The repeat call in the first test can also be sharper. Today it checks the two flags and that Init.vtrp stays away, but not what else happened to the folder or what the restored manual contains. I add a comparison of the preset tree with exactly VCA as a folder and VCA/Gentle Glue.vtrp containing "factory glue", and a check that the manual reads "%PDF- packaged manual" again. Writing the entries out by hand is better than comparing with the package here, because the package still contains Init.vtrp and so must differ.

The new tests pass the system folder, preset folder and manual path directly, as the neighbouring tests do, so VANTREL_SYSTEM_DATA_DIR plays no part in them. They write only below system and movira, which clear removes, so no further clean-up is needed. I also add a sentence at the end of the opening comment, since its list of covered situations would otherwise be incomplete.

All the expectations come from the declared contract and from checks that already stand, so they should hold for the program as it is, although I still have to confirm that by running them. If one does fail, the first thing to look at is probably the clean-up of parent folders, because that is where the contract is worded most briefly.

@@ -5,7 +5,8 @@
  * and afterwards it restores VANTREL_SYSTEM_DATA_DIR. tree records a folder as relative names
  * mapped to contents, with "/" for folders and "-> target" for links, so comparing two records
  * checks contents and links together. The tests cover a first copy and a repeat, user files in the
- * way, absent sources and a copy that fails half-way.
+ * way, absent sources and a copy that fails half-way. They also take the preset folder and the
+ * manual apart: only one of them is missing, packaged or readable, and the other must not suffer.
  */
 #include "presets/FirstUseFiles.h"
 #include "processor/PresetFolder.h"
@@ -53,6 +54,15 @@
         // A failing ASSERT inside this void helper ends only the helper, not the calling test.
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText (text));
+    }
+
+    // Puts a link to a file that does not exist at a packaged name, so that it cannot be read. A
+    // file already packaged under that name is replaced.
+    void breakPackaged (const juce::String& name)
+    {
+        const auto file = system.getChildFile (name);
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (system.getChildFile ("missing").createSymbolicLink (file, false));
     }
 
     // Every name below folder (hidden ones and links included) with its content or link target.
@@ -103,6 +113,11 @@
     EXPECT_FALSE (second.presetsCopied);
     EXPECT_TRUE (second.manualCopied);
     EXPECT_FALSE (presets.getChildFile ("Init.vtrp").exists());
+    // Bringing the manual back changes nothing else in the preset folder.
+    EXPECT_EQ (tree (presets),
+               (std::map<juce::String, juce::String> { { "VCA", "/" },
+                                                       { "VCA/Gentle Glue.vtrp", "factory glue" } }));
+    EXPECT_EQ (manual.loadFileAsString(), "%PDF- packaged manual");
 }
 
 TEST_F (FirstUse, LeavesWhatTheUserHasAlone)
@@ -162,6 +177,27 @@
     }
 }
 
+TEST_F (FirstUse, FillsTheOneTheUserLacks)
+{
+    // Their own manual does not keep the presets away.
+    write (manual, "my annotated copy");
+    const auto withManual = FirstUseFiles::copyMissing (system, presets, manual);
+    EXPECT_TRUE (withManual.presetsCopied);
+    EXPECT_FALSE (withManual.manualCopied);
+    EXPECT_EQ (tree (presets), tree (system.getChildFile ("presets")));
+    EXPECT_EQ (manual.loadFileAsString(), "my annotated copy");
+
+    // Their own preset folder does not keep the manual away.
+    movira.deleteRecursively();
+    write (presets.getChildFile ("Init.vtrp"), "my init");
+    const auto before = tree (presets);
+    const auto withPresets = FirstUseFiles::copyMissing (system, presets, manual);
+    EXPECT_FALSE (withPresets.presetsCopied);
+    EXPECT_TRUE (withPresets.manualCopied);
+    EXPECT_EQ (tree (presets), before);
+    EXPECT_EQ (manual.loadFileAsString(), "%PDF- packaged manual");
+}
+
 TEST_F (FirstUse, DoesNothingWithoutThePackagedCopies)
 {
     const juce::File emptySystem = TestEnvironment::home().getChildFile ("empty-system");
@@ -179,10 +215,30 @@
     emptySystem.deleteRecursively();
 }
 
+TEST_F (FirstUse, CopiesTheOneThatIsPackaged)
+{
+    // Only the manual is packaged: no folder is made for the absent presets.
+    ASSERT_TRUE (system.getChildFile ("presets").deleteRecursively());
+    const auto manualOnly = FirstUseFiles::copyMissing (system, presets, manual);
+    EXPECT_FALSE (manualOnly.presetsCopied);
+    EXPECT_TRUE (manualOnly.manualCopied);
+    EXPECT_FALSE (presets.getParentDirectory().exists());
+    EXPECT_EQ (manual.loadFileAsString(), "%PDF- packaged manual");
+
+    // Only a preset is packaged: no folder is made for the absent manual.
+    clear();
+    write (system.getChildFile ("presets/Init.vtrp"), "factory init");
+    const auto presetsOnly = FirstUseFiles::copyMissing (system, presets, manual);
+    EXPECT_TRUE (presetsOnly.presetsCopied);
+    EXPECT_FALSE (presetsOnly.manualCopied);
+    EXPECT_EQ (tree (presets), tree (system.getChildFile ("presets")));
+    EXPECT_FALSE (manual.getParentDirectory().exists());
+}
+
 TEST_F (FirstUse, AFailedCopyLeavesNoTrace)
 {
     // A packaged file that cannot be read stops the preset copy half-way.
-    ASSERT_TRUE (system.getChildFile ("missing").createSymbolicLink (system.getChildFile ("presets/Broken.vtrp"), false));
+    breakPackaged ("presets/Broken.vtrp");
 
     const auto outcome = FirstUseFiles::copyMissing (system, presets, manual);
     EXPECT_FALSE (outcome.presetsCopied);
@@ -193,5 +249,44 @@
     EXPECT_EQ (tree (movira),
                (std::map<juce::String, juce::String> { { "User Manuals", "/" },
                                                        { "User Manuals/" VANTREL_MANUAL_FILE, "%PDF- packaged manual" } }));
+
+    // The preset folder still counts as missing, so a call with a sound package fills it.
+    ASSERT_TRUE (system.getChildFile ("presets/Broken.vtrp").deleteFile());
+    const auto retry = FirstUseFiles::copyMissing (system, presets, manual);
+    EXPECT_TRUE (retry.presetsCopied);
+    EXPECT_FALSE (retry.manualCopied);
+    EXPECT_EQ (tree (presets), tree (system.getChildFile ("presets")));
+}
+
+TEST_F (FirstUse, AFailedCopyLeavesItsNeighboursAlone)
+{
+    // The folder that holds the preset folder exists already and has other files of the user's.
+    write (presets.getParentDirectory().getChildFile ("Mine/Lead.vtrp"), "my lead");
+    write (manual, "my annotated copy");
+    const auto before = tree (movira);
+    breakPackaged ("presets/Broken.vtrp");
+
+    const auto outcome = FirstUseFiles::copyMissing (system, presets, manual);
+    EXPECT_FALSE (outcome.presetsCopied);
+    EXPECT_FALSE (outcome.manualCopied);
+    EXPECT_EQ (tree (movira), before);
+}
+
+TEST_F (FirstUse, AnUnreadableManualDoesNotStopThePresets)
+{
+    breakPackaged (VANTREL_MANUAL_FILE);
+    const auto outcome = FirstUseFiles::copyMissing (system, presets, manual);
+    EXPECT_TRUE (outcome.presetsCopied);
+    EXPECT_FALSE (outcome.manualCopied);
+    EXPECT_EQ (tree (presets), tree (system.getChildFile ("presets")));
+    EXPECT_FALSE (manual.getParentDirectory().exists());
+
+    // With a readable manual in the package, the next call brings it.
+    ASSERT_TRUE (system.getChildFile (VANTREL_MANUAL_FILE).deleteFile());
+    write (system.getChildFile (VANTREL_MANUAL_FILE), "%PDF- repaired manual");
+    const auto retry = FirstUseFiles::copyMissing (system, presets, manual);
+    EXPECT_FALSE (retry.presetsCopied);
+    EXPECT_TRUE (retry.manualCopied);
+    EXPECT_EQ (manual.loadFileAsString(), "%PDF- repaired manual");
 }
 } // namespace
